A mistyped name in the settings file or on the command line gets a bare refusal. `volum = 7` answers "unknown setting 'volum'", and `key_p2_laser = left crtl` says that SDL knows no key called that. The player then has to look up the right spelling. When a setting or key name of at least four characters is one typing slip away, or differs just in letter case or in using dashes, underscores or blanks, the message should end by suggesting it. If two names are equally close, suggest neither. The bad value must still be refused, and the existing wording must stay in front.

Both places that meet an unknown setting build the same sentence by hand. The config reader sets `problem` to "unknown setting '" plus the name when `setting < 0`, and the command-line path writes the option, a colon and the same words into `*error`. Neither compares the bad name with the real ones, although `SettingName` can list every setting.

Key names have the same gap. `KeyNamed` gives `SDLK_UNKNOWN` for a name that SDL does not have, that becomes -1, and the message says that SDL knows no key called that. It does point to `flagrun --key-test`, which helps someone who has no idea of the name. It helps less when the player wrote "left crtl" and needs to see two letters the right way round.

The fix belongs in the messages and not in the lookup. I could let `FindSetting` accept a near name, but then a typo would silently change a setting that the player may not have meant, and callers rely on an exact answer from that function. A suggestion leaves the decision with the player: the value is still refused, and the message offers the probable spelling.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. The setting names argue against it, because many of them differ by little: `key_p1_laser` and `key_p2_laser` are one character apart, and with two edits allowed, `key_p1_jump` would be answered with `key_p1_up`. One slip is a rule that I can state plainly: one character missing, extra or wrong, or two neighbouring characters swapped.

That rule also needs no distance table. `Slips` cuts off what the text and the name share at the front, then what they share at the back, and looks at the remainder. If both remainders are empty, the answer is 0. If each holds at most one character, the answer is 1. Two characters on each side count as one slip only when they are the same pair in reverse order, and anything else is `kFarApart`.

Before comparing, `Folded` lowers each letter and treats '-', '_' and a blank as the same character. Setting names are case-sensitive, so "Volume" is refused today, and "key-p1-up" is an equally natural mistake. Both come out at 0 slips from the real name. Ranking 0 ahead of 1 matters here, because "key-p1-up" is also one slip from `key_p2_up`, and the exact match after folding has to win.

A real tie is different. `key_p3_up` is one wrong character from `key_p1_up` and equally one from `key_p2_up`, so picking the first in table order would be a guess presented as advice. `Consider` therefore records that a second, different name is just as near, and `Suggestion` then gives an empty string. The player sees the same sentence as today.

Short names need a guard as well. Any one-character text is one slip from every one-character key name, and most of those cases would tie, but something like "aa" would be answered with 'a'. Names under four characters are therefore never suggested. That still leaves `mute`, "left" and "down" as candidates, and the cost is that a slip in a name such as "up" gets no suggestion.

Take the file line `volum = 7` at line 3 of a file called f. At present the message is "f:3: unknown setting 'volum'". With the change, the shared front "volum" is cut off, the text is empty and the name has "e" left, so there is one slip, and the message becomes "f:3: unknown setting 'volum'; did you mean 'volume'?". No value is stored in either case, because `setting` is still -1.

Now take `key_p2_laser` with the value "left crtl". The present message ends with the remark about `--key-test`. After the change, the texts share "left c" and the final "l", which leaves "rt" against "tr", a swap. So "; did you mean 'left ctrl'?" follows the closing parenthesis. I append it there instead of inserting it earlier, so that the current wording stays in one piece in front for anyone who matches on it.

The key candidates come from asking `KeyName` for each code from just above `SDLK_UNKNOWN` up to `SDLK_LAST`, so there is no second table of key names to maintain. SDL probably also returns a placeholder name for codes that it has no key for, and several codes may share one name. For that reason a repeated name does not count as a tie, and the winner goes back through `KeyNamed` before it is suggested. The nearest name is held as a `std::string` copy, so nothing depends on how long SDL keeps the text that it returns.

`ParseValue` writes its message even for a good value, so building the suggestion unconditionally would search every key for each valid key line. I therefore run the search only when `value < 0`. The cost of that search then falls only on refused key names, where a few hundred short comparisons do not matter.

The two unknown-setting messages now come from one helper, `UnknownSetting`, so the file and the command line cannot drift apart in wording. Each caller keeps its own prefix: the path and line in one case, the option and a colon in the other. One thing still has to be checked: the code that saves settings appends "; not saving " and a setting's name to an error, and that would read a little awkwardly if the error ever ended in a question mark.

Tests should pin down both routes: "volum" from the file and from `--set`, with the full text of each message. They should also check that "VOLUME" and "key-p1-up" get their exact counterparts, that `key_p3_up` gets no suggestion, and that a name such as "colour", which is near nothing, keeps today's sentence. For keys, "left crtl" should suggest "left ctrl". In all of these cases the setting must keep its earlier value and origin, since the suggestion must not turn into acceptance.

@@ -98,6 +98,72 @@
     return true;
 }
 
+// Shorter names are never suggested: too many texts lie one slip away from "up" or "f1".
+static constexpr std::size_t kShortestSuggestion = 4;
+
+// What Slips gives for a text and a name more than one slip apart.
+static constexpr int kFarApart = 2;
+
+// A character as Slips compares it: in lower case, with '-', '_' and a blank all alike.
+static char Folded(char c) {
+    if (c == '-' || c == '_') {
+        return ' ';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips lie between the text and a name: 0 when they are alike once folded, 1 for
+// one character missing, extra or wrong or two neighbours swapped, kFarApart for anything more.
+static int Slips(std::string_view text, std::string_view name) {
+    // What both share at the front and then at the back is cut off; the rest is the difference.
+    while (!text.empty() && !name.empty() && Folded(text.front()) == Folded(name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && Folded(text.back()) == Folded(name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.empty() && name.empty()) {
+        return 0;
+    }
+    if (text.size() <= 1 && name.size() <= 1) {
+        return 1;
+    }
+    const bool swapped = text.size() == 2 && name.size() == 2 &&
+                         Folded(text[0]) == Folded(name[1]) && Folded(text[1]) == Folded(name[0]);
+    return swapped ? 1 : kFarApart;
+}
+
+// The nearest of the names considered so far; the name is empty while none is near.
+struct NearName {
+    std::string name;
+    int slips = kFarApart;
+    bool tied = false; // a different name is just as near
+};
+
+static void Consider(std::string_view text, std::string_view name, NearName* nearest) {
+    if (name.size() < kShortestSuggestion) {
+        return;
+    }
+    const int slips = Slips(text, name);
+    if (slips < nearest->slips) {
+        nearest->name = std::string(name);
+        nearest->slips = slips;
+        nearest->tied = false;
+    } else if (slips < kFarApart && slips == nearest->slips && name != nearest->name) {
+        nearest->tied = true;
+    }
+}
+
+// The end of a message about an unknown name; empty when no single name is the nearest.
+static std::string Suggestion(const NearName& nearest) {
+    if (nearest.name.empty() || nearest.tied) {
+        return "";
+    }
+    return "; did you mean '" + nearest.name + "'?";
+}
+
 // One or two decimal digits from low to high; -1 for anything else.
 static int WholeNumber(std::string_view text, int low, int high) {
     // At most two digits, so no overflow and no sign: "08" gives 8 and "008" gives -1.
@@ -128,6 +194,15 @@
         }
     }
     return -1;
+}
+
+static std::string KeySuggestion(std::string_view text) {
+    NearName nearest;
+    for (int key = SDLK_UNKNOWN + 1; key < SDLK_LAST; ++key) {
+        Consider(text, KeyName(static_cast<SDLKey>(key)), &nearest);
+    }
+    // A code without a key may have a placeholder name; only a name that KeyNamed takes will do.
+    return KeyNamed(nearest.name) == SDLK_UNKNOWN ? "" : Suggestion(nearest);
 }
 
 // The value the text stands for, or -1 with the problem in `error`.
@@ -155,9 +230,22 @@
         value = value == SDLK_UNKNOWN ? -1 : value;
         *error = std::string(SettingName(setting)) + ": SDL knows no key called " + quoted +
                  " (flagrun --key-test shows the names of the keys held)";
+        // The search goes through every key, so it is kept for names that are refused.
+        if (value < 0) {
+            *error += KeySuggestion(text);
+        }
         break;
     }
     return value;
+}
+
+// The problem with a name that FindSetting does not know, for the file and the command line.
+static std::string UnknownSetting(std::string_view name) {
+    NearName nearest;
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        Consider(name, SettingName(setting), &nearest);
+    }
+    return "unknown setting '" + std::string(name) + "'" + Suggestion(nearest);
 }
 
 static std::string At(const char* path, int line) {
@@ -175,7 +263,7 @@
         if (entry.malformed) {
             problem = "not a 'name = value' line";
         } else if (setting < 0) {
-            problem = "unknown setting '" + std::string(entry.name) + "'";
+            problem = UnknownSetting(entry.name);
         } else if (firstLine[setting] != 0) {
             problem = std::string(SettingName(setting)) + " is set on line " +
                       std::to_string(firstLine[setting]) + " already";
@@ -204,8 +292,7 @@
 bool ApplyArgument(const SettingArgument& argument, Settings* settings, std::string* error) {
     const int setting = FindSetting(argument.name);
     if (setting < 0) {
-        *error =
-            std::string(argument.option) + ": unknown setting '" + std::string(argument.name) + "'";
+        *error = std::string(argument.option) + ": " + UnknownSetting(argument.name);
         return false;
     }
     // No repeat check here: a later option overrides an earlier one or the file's value, and its
